The profile database tests follow wall lines through a save and a reopen, but not rolled and hollow shapes. Those are checked by the kind in the saved file, read from a hand-written file, or picked from the handle they were stored through. A dimension that is lost or swapped on saving would go unnoticed.

Please cover the six shape kinds through store, save, reopen and pick, comparing results and outline with the source. Also cover replacing wall lines with a shape and the reverse, nested folders, and the longest allowed folder name after a reopen.

The strongest check in these tests is the one for wall lines. It stores a profile, saves and closes the database, runs xmllint on the file, opens it again and picks the profile from the new handle. What it then compares has really been through the file. I want the same guarantee for the rolled and hollow shapes, which take a different set of values: the `ShapeDims` fields rather than `WLine` records.

At present the shapes are covered only in part. When a rolled I replaces the stored wall lines, the test saves, closes and asks Python for the `kind` attributes, expecting `['1']`. That proves that one profile remains and that it has the right kind. It says nothing about `h`, `b`, `s`, `t` or `r`.

The pick of `IPE 300` does check dimensions, through `webThickness` 0.71 and `flange1Width` 15, but it closes the database straight afterwards without saving. It therefore tests reading only. The circular hollow section in the folder buffer test is picked through the same handle it was stored through, so the database can answer from memory.

A concrete case shows the gap. Take the rolled I with h = 30, b = 15, s = 0.71, t = 1.07, r = 1.5, and suppose that saving exchanged `h` and `b`. The present check still sees `['1']` and passes. By the usual formula for an I section the area is about 53.8 with the right values and about 75.3 with the exchanged ones, so comparing the area after a reopen exposes the mistake at once.

The sequence of save, close, xmllint and open is about to be needed in six tests, so I put it in the fixture as `SaveAndReopen`. The wall-line test stops when the save or the close fails, and I keep that: the helper records the failed expectation and returns 0, and the caller's `ASSERT_NE` ends the test. Without the early return, a failed first save would lead to opening a missing file, which opens as an empty database, and the pick would then add a confusing second failure.

For the comparison, the interface offers no call that reads a shape's dimensions back, and `zornal_testing.h` only sets them. I cannot add a getter, because this change stays within the test file. The calculated values are the right thing to compare anyway, since they are what a user of a picked profile sees. `ExpectSameShape` compares the type, the `ZRN_GQS` and `ZRN_SQS` records and the outline points.

I compare the two records with `memcmp`, as is sensible for plain records that start zeroed and whose fields leave no padding: `ZRN_GQS` is two ints and thirteen doubles, 112 bytes, and `ZRN_SQS` is two ints and eighteen doubles, 152 bytes. The same dimensions go through the same calculation, so equality to the last bit is a fair demand. The outline is compared point by point, so a failure names the first point that moved, which helps when a corner radius is the culprit.

Two empty profiles would also compare equal, so the helper needs a guard against passing for no reason. It expects the source's area to be greater than 0. It also expects `ZRN_PRO_GetnWLine` to give 0 for the picked profile, which is what the interface gives for a kind without wall lines.

The table `kShapes` holds one shape for each kind from 1 to 6, with just the dimensions that `zornal.h` lists for that kind. Within a shape I keep height and width different wherever both exist, because a square section would hide an exchange of the two. The radii stay well below the sides next to them, so that no shape should run into `ZRN_STATUS_FILLET_TOO_LARGE`. The dimensions are short decimals. This test is about each dimension reaching its place, and it makes no claim about values that need seventeen digits; the wall-line test is where full precision is examined.

The new round-trip test stores all six shapes in one folder and reopens the database once. Storing them together is deliberate, because it also shows that the profiles of a folder do not overwrite one another or mix their values. Python counts six profiles in the folder, and a `SCOPED_TRACE` with the profile's name says which shape a failure belongs to. I considered asserting the `kind` numbers in the file for all six, but only kind 1 is pinned by the present checks, so I leave the others to `ZRN_PRO_GetType`.

Replacement deserves both directions. In the existing test a shape replaces wall lines, and after the reopen I now pick it and compare it with its source, so leftover wall lines or old values would show. The opposite case has no test: a shape is stored first, then `WallProfile` replaces it after one question answered with `IDYES`. The picked profile must be of kind `ZRN_KIND_WLINES` with 3 lines, and the file must hold a single profile.

The `IPE 300` test gains a save and a second pick from the same nested path, `\Walzprofile\IPE`. The comparison is between the first pick and the second, so it needs no new expected numbers. The input has the extra attributes `norm` and `colour`. Whether a save keeps them is probably settled by the format's description, which I would have to check, so I do not assert anything about them.

In the folder buffer test the path is the backslash plus `name63`, which is 63 bytes. Today that path is picked only before any save. With the reopen, the buffer is filled with 0x5A again, the pick must write back the same 63 bytes, and the byte at index 64 must still be 0x5A. If the file cut the name to 62 bytes including the backslash, the present test would pass, whereas the new pick would fail because the list has no such entry.

The existing assertions all remain, the wall-line test merely reaching its save, close and xmllint checks through the shared helper. The only other adjustment is the `<vector>` header, which the outline helper uses directly. No library behaviour changes, and what the new checks expect follows from the documented interface together with the round trip that already holds for wall lines.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "outside/zornal/profile_dialog.h"
 #include "outside/zornal/zornal.h"
@@ -55,6 +56,58 @@
   return p;
 }
 
+struct ShapeCase {
+  const char* name;
+  int kind;
+  zornal::ShapeDims dims;
+};
+
+// One shape of each rolled and hollow kind, with the dimensions that kind uses. Height and width
+// differ, so a swap of the two changes the results.
+const ShapeCase kShapes[] = {
+    {"IPE 300", ZRN_KIND_ROLLED_I, {.h = 30, .b = 15, .s = 0.71, .t = 1.07, .r = 1.5}},
+    {"U 200", ZRN_KIND_ROLLED_U, {.h = 20, .b = 7.5, .s = 0.85, .t = 1.15, .r = 1.15, .r2 = 0.6}},
+    {"L 150x100", ZRN_KIND_ROLLED_L, {.h = 15, .b = 10, .t = 1, .r = 1.2, .r2 = 0.6}},
+    {"T 80", ZRN_KIND_ROLLED_T, {.h = 8, .b = 10, .s = 0.9, .t = 1.1, .r = 0.8}},
+    {"RHS 200x100", ZRN_KIND_RECT_HOLLOW, {.h = 20, .b = 10, .t = 0.8, .r = 1.2}},
+    {"CHS 168", ZRN_KIND_CIRC_HOLLOW, {.t = 1.0, .D = 16.83}},
+};
+
+std::vector<ZRN_DRAWPOINT> Outline(int profile) {
+  // The first call only asks for the number of points.
+  int count = 0;
+  ZRN_PRO_GetDrawingPoints(profile, nullptr, &count);
+  std::vector<ZRN_DRAWPOINT> points(static_cast<size_t>(count));
+  ZRN_PRO_GetDrawingPoints(profile, points.data(), &count);
+  points.resize(static_cast<size_t>(count));
+  return points;
+}
+
+// A shape's dimensions have no read operation, so the values and the outline calculated from them
+// are compared instead.
+void ExpectSameShape(int source, int picked) {
+  EXPECT_EQ(ZRN_PRO_GetType(picked), ZRN_PRO_GetType(source));
+  EXPECT_EQ(ZRN_PRO_GetnWLine(picked), 0);
+
+  ZRN_GQS ga{}, gb{};
+  EXPECT_EQ(ZRN_PRO_GetResultGqs(source, &ga), ZRN_PRO_GetResultGqs(picked, &gb));
+  // Two empty profiles would compare equal as well.
+  EXPECT_GT(ga.A, 0);
+  EXPECT_EQ(std::memcmp(&ga, &gb, sizeof ga), 0) << "areas " << ga.A << " and " << gb.A;
+  ZRN_SQS sa{}, sb{};
+  EXPECT_EQ(ZRN_PRO_GetResultSqs(source, &sa), ZRN_PRO_GetResultSqs(picked, &sb));
+  EXPECT_EQ(std::memcmp(&sa, &sb, sizeof sa), 0);
+
+  const std::vector<ZRN_DRAWPOINT> a = Outline(source);
+  const std::vector<ZRN_DRAWPOINT> b = Outline(picked);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].x, b[i].x) << "point " << i;
+    ASSERT_EQ(a[i].y, b[i].y) << "point " << i;
+    ASSERT_EQ(a[i].kind, b[i].kind) << "point " << i;
+  }
+}
+
 class ProfileDatabaseTest : public TempEnvTest {
  protected:
   // Each test starts from a reset desktop so that dialogs from an earlier test cannot answer or
@@ -64,6 +117,18 @@
   // the library's calls take.
   std::string LinuxPath(const char* name) const { return root() + "/" + name; }
   CString Path(const char* name) const { return PathFromLinux(LinuxPath(name)); }
+
+  // Saves and closes db, checks the file and opens it again, so that what the new handle gives has
+  // come through the file. 0 when a step fails.
+  int SaveAndReopen(int db, const char* name) {
+    const int saved = ZRN_DB_Save(db, 0);
+    const int closed = ZRN_DB_Close(db);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(closed, 1);
+    if (saved != 1 || closed != 1) return 0;
+    EXPECT_TRUE(XmllintAccepts(LinuxPath(name)));
+    return ZRN_DB_Open(Path(name), 0);
+  }
 
   enum class Answer { Accepted, Declined };
 
@@ -108,11 +173,7 @@
   int db = ZRN_DB_Open(Path("user.lmd"), 0);
   ASSERT_NE(db, 0);
   ASSERT_EQ(Store(db, source, "\\Eigene Profile", "Test"), 1);
-  ASSERT_EQ(ZRN_DB_Save(db, 0), 1);
-  ASSERT_EQ(ZRN_DB_Close(db), 1);
-  EXPECT_TRUE(XmllintAccepts(LinuxPath("user.lmd")));
-
-  db = ZRN_DB_Open(Path("user.lmd"), 0);
+  db = SaveAndReopen(db, "user.lmd");
   ASSERT_NE(db, 0);
   const int picked = Pick(db, "\\Eigene Profile", "Test");
   ASSERT_NE(picked, 0);
@@ -168,11 +229,65 @@
   boxes.answer(IDYES);
   EXPECT_EQ(Store(db, shape, "\\Eigene Profile", "Test"), 1);
   EXPECT_EQ(boxes.count(), 2u);
-  ZRN_DB_Save(db, 0);
-  ZRN_DB_Close(db);
+  const int reopened = SaveAndReopen(db, "user.lmd");
+  ASSERT_NE(reopened, 0);
+  // The new shape comes back, without the wall lines it replaced.
+  const int picked = Pick(reopened, "\\Eigene Profile", "Test");
+  ASSERT_NE(picked, 0);
+  ExpectSameShape(shape, picked);
+  ZRN_DB_Close(reopened);
   // One profile of kind 1 remains, matching the kind the next test's file uses for a rolled I.
   EXPECT_EQ(PythonEtree(LinuxPath("user.lmd"), "[p.get('kind') for p in root.iter('profile')]"),
             "['1']");
+}
+
+TEST_F(ProfileDatabaseTest, WallLinesReplaceAStoredShape) {
+  MessageBoxRecorder boxes;
+  int db = ZRN_DB_Open(Path("user.lmd"), 0);
+  ASSERT_NE(db, 0);
+  const int shape = ZRN_PRO_Create();
+  ASSERT_TRUE(zornal::SetShapeForTest(shape, kShapes[0].kind, kShapes[0].dims));
+  ASSERT_EQ(Store(db, shape, "\\Eigene Profile", "Test"), 1);
+  boxes.answer(IDYES);
+  ASSERT_EQ(Store(db, WallProfile(), "\\Eigene Profile", "Test"), 1);
+  EXPECT_EQ(boxes.count(), 1u);
+
+  db = SaveAndReopen(db, "user.lmd");
+  ASSERT_NE(db, 0);
+  const int picked = Pick(db, "\\Eigene Profile", "Test");
+  ASSERT_NE(picked, 0);
+  EXPECT_EQ(ZRN_PRO_GetType(picked), ZRN_KIND_WLINES);
+  EXPECT_EQ(ZRN_PRO_GetnWLine(picked), 3);
+  ZRN_DB_Close(db);
+  EXPECT_EQ(PythonEtree(LinuxPath("user.lmd"), "len(list(root.iter('profile')))"), "1");
+}
+
+TEST_F(ProfileDatabaseTest, StoredShapesOfEachKindComeBack) {
+  int db = ZRN_DB_Open(Path("user.lmd"), 0);
+  ASSERT_NE(db, 0);
+  // All shapes share one folder, so values mixed up between its profiles show as well.
+  std::vector<int> sources;
+  for (const ShapeCase& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const int source = ZRN_PRO_Create();
+    ASSERT_TRUE(zornal::SetShapeForTest(source, shape.kind, shape.dims));
+    ASSERT_EQ(Store(db, source, "\\Eigene Profile", shape.name), 1);
+    sources.push_back(source);
+  }
+
+  db = SaveAndReopen(db, "user.lmd");
+  ASSERT_NE(db, 0);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(kShapes[i].name);
+    const int picked = Pick(db, "\\Eigene Profile", kShapes[i].name);
+    ASSERT_NE(picked, 0);
+    EXPECT_EQ(ZRN_PRO_GetType(picked), kShapes[i].kind);
+    ExpectSameShape(sources[i], picked);
+  }
+  ZRN_DB_Close(db);
+  EXPECT_EQ(PythonEtree(LinuxPath("user.lmd"),
+                        "len(root.findall(\"folder[@name='Eigene Profile']/profile\"))"),
+            "6");
 }
 
 TEST_F(ProfileDatabaseTest, PickedShapeCalculates) {
@@ -225,7 +340,14 @@
   EXPECT_EQ(sqs.status, ZRN_STATUS_VALID);
   EXPECT_DOUBLE_EQ(sqs.webThickness, 0.71);
   EXPECT_DOUBLE_EQ(sqs.flange1Width, 15);
-  ZRN_DB_Close(db);
+
+  // After a save the same nested folder gives the same shape.
+  const int reopened = SaveAndReopen(db, "profil.lmd");
+  ASSERT_NE(reopened, 0);
+  const int again = Pick(reopened, "\\Walzprofile\\IPE", "IPE 300");
+  ASSERT_NE(again, 0);
+  ExpectSameShape(p, again);
+  ZRN_DB_Close(reopened);
 }
 
 TEST_F(ProfileDatabaseTest, FolderBufferHoldsSixtyThreeBytes) {
@@ -253,7 +375,18 @@
   ASSERT_NE(Pick(db, ("\\" + name63).c_str(), "CHS", buffer), 0);
   EXPECT_EQ(std::string(buffer), "\\" + name63);
   EXPECT_EQ(buffer[64], 0x5A);
-  ZRN_DB_Close(db);
+
+  // The longest folder name also comes back whole from the file.
+  const int reopened = SaveAndReopen(db, "user.lmd");
+  ASSERT_NE(reopened, 0);
+  std::memset(buffer, 0x5A, sizeof buffer);
+  std::strcpy(buffer, "\\");
+  const int picked = Pick(reopened, ("\\" + name63).c_str(), "CHS", buffer);
+  ASSERT_NE(picked, 0);
+  EXPECT_EQ(std::string(buffer), "\\" + name63);
+  EXPECT_EQ(buffer[64], 0x5A);
+  ExpectSameShape(shape, picked);
+  ZRN_DB_Close(reopened);
 }
 
 TEST_F(ProfileDatabaseTest, MissingFileOpensEmptyAndSavingCreatesIt) {
